The report is always laid out as an A4 page and then shrunk to whatever paper is used. On US Letter this scales the text down and leaves a blank strip beside it. Printing should lay the report out for Letter when the paper chosen in the print dialog has Letter's proportions, and for A4 otherwise. The preview should do the same with the paper kept from Print Setup or an earlier job. A printer or paper picked while printing from the preview window should also be kept for the next job; today it is forgotten.

OnPrintPage passes kA4Width and kA4Height to FitThisSizeToPaper, whatever paper the device context stands for. PrintReport also calls Layout without ever giving the report a page size, so the report uses its default size, which is A4. The two agree with each other, but neither knows about the paper. A user who picks Letter therefore gets an A4 page squeezed onto it.

On Letter, the paper is 612 by 792 points and the size being fitted is 595 by 841 after the casts to int. The horizontal scale would be about 1.03 and the vertical one about 0.94, and the fit has to take the smaller. The page then covers about 560 of the 612 points of width. That leaves roughly 52 points blank, about 0.7 inch, with all text about 6 percent smaller than intended. With a Letter layout, the size being fitted is 612 by 792, the scale is 1 and the sheet is filled.

The report already has what I need: SetPageSize takes points, and kLetterWidth and kLetterHeight stand beside the A4 constants. The missing part is choosing the size and doing so at the right moment.

I could hand the paper's exact dimensions to SetPageSize, but I don't want to. A5 or a small label would then get a layout at full font size in a fraction of the room, and I would have to check how tables and graphs cope with that. Choosing between A4 and Letter by shape, and still scaling the result to the sheet, keeps A5 and A3 on the A4 layout they have now. SheetFor compares the ratio of the long side to the short side with the ratio of each of the two sizes, about 1.41 for A4 and 1.29 for Letter, and takes the nearer.

For example, 210 by 297 mm gives 1.414 and stays A4, with the same 595 by 841 fit as today. Letter at 216 by 279 mm gives about 1.292 and becomes Letter. Legal, at about 1.65, is nearer to A4 and also stays as it is. Using the long and short sides rather than width and height means that landscape paper gets the same choice as portrait. The page on it is still an upright one, fitted to the sheet, as now. If the paper size is unknown and comes back as zero, SheetFor returns A4 before it divides.

The timing matters more. PrintReport lays the report out before printer.Print opens its dialog, and the user can change the paper in that dialog. A layout based on the settings kept beforehand would be wrong for exactly the job where the choice is made. Running a wxPrintDialog myself first and then printing without a prompt looks tempting, but on some ports that dialog is tied to the printer's own print operation, so I leave the dialog to wxPrinter.

wxWidgets has a hook for this. OnPreparePrinting is documented as the place to work out the number of pages, and it runs when the printout already has its device context and paper size. I override it, read GetPageSizeMM and lay the report out there. For a direct print nothing is laid out earlier, so HasPage and GetPageInfo then count the pages of the layout that is actually printed. Loading stays where it is, so a failed load still shows its message before any print dialog appears.

The preview is different because wxPrintPreview asks for the page range while it is being constructed, before the preparation hook runs. It therefore needs its pages up front. I take the paper from the kept settings through wxPageSetupDialogData, which turns the paper ID into millimetres. If no paper has been kept yet, the size is probably zero and the preview uses A4, which is what it shows today.

The two preview printouts share one report, and that sharing has to stay safe. If the printing one laid the report out again for another paper, the pages behind the open preview would change under it. So the shared object, CSheetReport, is laid out once for the first paper it is given, and later calls do nothing. Printing from the preview frame prints the pages the preview shows, scaled to the sheet if another paper is picked there. This also means I don't depend on Layout being safe to call twice on the same Report.

The size used for the fit must be the size used for the layout, or the page would be scaled wrongly. CSheetReport therefore keeps the chosen sheet, and OnPrintPage reads it from there instead of naming a constant. It also forwards PageCount and DrawPage, so the code that draws and counts pages keeps its form. The layout used to run under the busy cursor around loading, so LayOutFor sets its own.

The second gap is in what is remembered. The direct branch copies the printer's settings back into PrintData() after a successful print, but the preview is a plain wxPrintPreview whose Print works on its own copy of the settings. A user who picks Letter there gets the old paper again in the next job. Now that the paper decides the layout, that next preview would be laid out wrongly as well.

I put the direct branch's steps into one helper, PrintAndKeep: start from the kept settings, print, and write back on success. A small subclass of wxPrintPreview overrides Print to call it with the preview's frame and its printing printout. Cancelling still leaves the kept settings alone. Because each print starts from PrintData(), a second print from the same frame, or a Print Setup made while the preview is open, also begins with the latest choice. The subclass adds no ownership of its own, so deleting a failed preview still deletes both printouts.

The public functions keep their signatures. The main window, the result dialogs and the existing GUI test, which opens a summary preview, call them as before. On A4 a test should see the same page size as now. It should also pin Letter in both orientations, Legal staying A4, a zero size giving A4, and a second LayOutFor with another paper leaving the page count and sheet unchanged. The direct print and the settings kept from the preview frame need a manual check with a real dialog on each desktop.

@@ -1,16 +1,19 @@
 /*
  * Prints the stored report through wxWidgets' printing framework. PrintReport loads the report
- * under a busy cursor and lays it out either as the folder summary or as one measurement alone. It
+ * under a busy cursor, to be laid out either as the folder summary or as one measurement alone. It
  * then runs the printer dialog or opens a preview frame; both draw through CReportPrintout, which
- * fits A4 in points to the paper and paints each page with a WxPainter. One static wxPrintData is
- * shared by printing and Print Setup, so a printer or paper chosen in either is used by the next
- * job.
+ * fits the laid-out page to the paper and paints it with a WxPainter. The layout is A4 or Letter,
+ * whichever is nearer the paper's shape: a direct print takes the paper picked in its dialog, a
+ * preview the paper kept from before. One static wxPrintData is shared by printing, the preview
+ * frame and Print Setup, so a printer or paper chosen in any of them is used by the next job.
  */
 #include "display/report_printing.h"
 
 #include <wx/print.h>
 #include <wx/printdlg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "display/wx_painter.h"
@@ -27,17 +30,83 @@
     return data;
 }
 
+// Prints from the kept settings and keeps those picked in the dialog, only when printing went
+// ahead.
+bool PrintAndKeep(wxWindow* parent, wxPrintout* printout, bool prompt) {
+    wxPrintDialogData data(PrintData());
+    wxPrinter printer(&data);
+    if (!printer.Print(parent, printout, prompt)) return false;
+    PrintData() = printer.GetPrintDialogData().GetPrintData();
+    return true;
+}
+
+// A page size the report is laid out for, in points.
+struct SheetSize {
+    double width = kA4Width, height = kA4Height;
+};
+
+// A4 or Letter, whichever is nearer the shape of the paper, in either orientation; A4 when the
+// paper's size is not known.
+SheetSize SheetFor(int widthMm, int heightMm) {
+    const double shortSide = std::min(widthMm, heightMm);
+    const double longSide = std::max(widthMm, heightMm);
+    if (shortSide <= 0) return {};
+    const double shape = longSide / shortSide;
+    const double fromA4 = std::abs(shape - kA4Height / kA4Width);
+    const double fromLetter = std::abs(shape - kLetterHeight / kLetterWidth);
+    if (fromLetter < fromA4) return {kLetterWidth, kLetterHeight};
+    return {};
+}
+
+// A loaded report, laid out once for the first paper it is given, so that the printouts sharing
+// it draw the same pages.
+class CSheetReport {
+  public:
+    // A negative record selects the summary layout; otherwise it is the position of the one
+    // measurement in the loaded list.
+    CSheetReport(std::shared_ptr<Report> report, int record)
+        : m_report(std::move(report)), m_record(record) {}
+    void LayOutFor(int widthMm, int heightMm) {
+        if (m_laidOut) return;
+        wxBusyCursor wait;
+        m_sheet = SheetFor(widthMm, heightMm);
+        m_report->SetPageSize(m_sheet.width, m_sheet.height);
+        if (m_record < 0)
+            m_report->Layout(1);
+        else
+            m_report->Layout(0, m_record);
+        m_laidOut = true;
+    }
+    const SheetSize& Sheet() const { return m_sheet; }
+    int PageCount() const { return m_report->PageCount(); }
+    void DrawPage(Painter& painter, int page) const { m_report->DrawPage(painter, page); }
+
+  private:
+    std::shared_ptr<Report> m_report;
+    int m_record;
+    bool m_laidOut = false;
+    SheetSize m_sheet;
+};
+
 // The report's pages in points, fitted to the paper.
 class CReportPrintout : public wxPrintout {
   public:
-    explicit CReportPrintout(std::shared_ptr<Report> report)
+    explicit CReportPrintout(std::shared_ptr<CSheetReport> report)
         : wxPrintout("Vesk report"), m_report(std::move(report)) {}
+    // The paper is known here, after the print dialog and before the pages are counted. A
+    // previewed report is laid out already and stays as it is shown.
+    void OnPreparePrinting() override {
+        int widthMm = 0, heightMm = 0;
+        GetPageSizeMM(&widthMm, &heightMm);
+        m_report->LayOutFor(widthMm, heightMm);
+    }
     bool OnPrintPage(int page) override {
         wxDC* dc = GetDC();
         if (!dc || !HasPage(page)) return false;
-        // Maps the A4 size in points onto the printable paper, so the report draws in its own
+        // Maps the laid-out page size in points onto the paper, so the report draws in its own
         // point coordinates without scaling.
-        FitThisSizeToPaper(wxSize(static_cast<int>(kA4Width), static_cast<int>(kA4Height)));
+        const SheetSize& sheet = m_report->Sheet();
+        FitThisSizeToPaper(wxSize(static_cast<int>(sheet.width), static_cast<int>(sheet.height)));
         WxPainter painter(*dc);
         // wxWidgets counts pages from 1, the report from 0.
         m_report->DrawPage(painter, page - 1);
@@ -50,7 +119,17 @@
     }
 
   private:
-    std::shared_ptr<Report> m_report;
+    std::shared_ptr<CSheetReport> m_report;
+};
+
+// A preview whose Print button starts from the kept settings and keeps what is picked.
+class CReportPreview : public wxPrintPreview {
+  public:
+    CReportPreview(wxPrintout* shown, wxPrintout* printed, wxPrintDialogData* data)
+        : wxPrintPreview(shown, printed, data) {}
+    bool Print(bool interactive) override {
+        return PrintAndKeep(GetFrame(), GetPrintoutForPrinting(), interactive);
+    }
 };
 
 // Loads the report and lays out the summary (`record` < 0) or the one measurement alone, then
@@ -69,26 +148,24 @@
             wxMessageBox(wxString::FromUTF8(message), "Print", wxOK | wxICON_ERROR, parent);
             return;
         }
-        // A negative record selects the summary layout; otherwise `record` indexes `measurements`,
-        // which PrintRecord fills with its one ID at index 0.
-        if (record < 0)
-            report->Layout(1);
-        else
-            report->Layout(0, record);
     }
-    wxPrintDialogData data(PrintData());
+    // `record` indexes `measurements`, which PrintRecord fills with its one ID at index 0.
+    auto sheets = std::make_shared<CSheetReport>(report, record);
     if (!preview) {
-        wxPrinter printer(&data);
-        CReportPrintout printout(report);
-        // The settings picked in the dialog are kept only when printing went ahead.
-        if (printer.Print(parent, &printout, true))
-            PrintData() = printer.GetPrintDialogData().GetPrintData();
+        // The printout lays the report out once the dialog has settled the paper.
+        CReportPrintout printout(sheets);
+        PrintAndKeep(parent, &printout, true);
         return;
     }
+    // The preview asks for the page count as it is made, so the report is laid out before it, for
+    // the paper kept in the settings.
+    const wxSize paper = wxPageSetupDialogData(PrintData()).GetPaperSize();
+    sheets->LayOutFor(paper.x, paper.y);
+    wxPrintDialogData data(PrintData());
     // The preview takes two printouts, one to show and one for printing from the preview frame;
-    // both share the one loaded report through the shared_ptr.
+    // both share the one laid-out report through the shared_ptr.
     auto* view =
-        new wxPrintPreview(new CReportPrintout(report), new CReportPrintout(report), &data);
+        new CReportPreview(new CReportPrintout(sheets), new CReportPrintout(sheets), &data);
     // Deleting the failed preview also deletes the two printouts it was given.
     if (!view->IsOk()) {
         delete view;
